When the guide pictures are taken, a missing print preview goes unnoticed. If the preview does not open, or its button is missing, there is no "vorschau" picture, no message, and the run still counts as good. If a different modal window opens instead, the run hangs. Each case should be reported on stderr and count as a failure, and the remaining pictures should still be attempted.

The preview picture is taken by a zero timer that runs inside the preview's own event loop. The callback acts only if `QApplication::activeModalWidget()` is a `ReportPreview`; in any other case it does nothing and says nothing. The click on `BtnDrVorschau` is guarded in the same way, so a missing button is skipped silently. The only thing that sets `m_ok` to false today is a PNG that cannot be saved. A picture that was never attempted therefore leaves `ok()` true, and the guide can go out with a stale or missing preview.

Two cases are worse than silence. If the click opens some other modal dialog, the timer has already been used up and nobody closes that window, so its event loop waits forever under the offscreen platform. And if the preview has no `BtnSchliessen`, the result of `findChild` is dereferenced as a null pointer.

I want `Shots` to stay the one place that knows whether the run succeeded, so it gets a small `fail` that prints a message and clears `m_ok`. `take` uses it too, with its present wording. Returning from `main` at the first problem would also work, but a failed save already lets the run continue, and the Stammdaten picture does not depend on the preview. The callback can only judge what it finds when it fires. If nothing opens, it fires later, probably while the next tab settles, and finds no modal window. For that reason the callback records in `windowSeen` that it met a window, and the check for "nothing opened" comes directly after `click()` returns. The flag lives in `main`, so a late callback still refers to a valid variable. A foreign window also sets the flag, which gives one message for that case instead of two.

Take a disabled `BtnDrVorschau`: `click()` does nothing, and under the present lines stderr stays empty and `ok()` remains true. Under the new lines `windowSeen` is still false after the click, so "Die Druckvorschau wurde nicht geöffnet" is printed and `ok()` is false. Now take a `QMessageBox` that appears in place of the preview: today the cast gives null and the box stays open. With the change, its class name and title are printed and it is asked to close. A box that refuses `close()` would still block, but the message is on stderr by then, so the cause is known.

When the preview opens as expected, it is resized to 900 by 760, saved and closed through its own button as before, without extra output. If that button is missing, `reject()` ends the dialog and the problem is reported. A check should run the tool on the sample and expect `vorschau.png` with nothing on stderr, then disable or rename the preview button and expect the message. `main` probably turns `ok()` into the exit code; that still has to be confirmed, because the script needs it to notice the failure.

@@ -64,12 +64,17 @@
         settle();
         const QString path = QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         if (!widget.grab().save(path)) {
-            std::fprintf(stderr, "%s wurde nicht geschrieben\n", qPrintable(path));
-            m_ok = false;
+            fail(path + QStringLiteral(" wurde nicht geschrieben"));
             return false;
         }
         std::printf("%s\n", qPrintable(path));
         return true;
+    }
+    // Reports why a picture is missing; the run goes on, but counts as failed.
+    void fail(const QString& problem)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        m_ok = false;
     }
     bool ok() const { return m_ok; }
 
@@ -178,16 +183,37 @@
     typeInto(child<QLineEdit>(drucken, "EdDrKlNr"), QStringLiteral("1"));
     shots.take(window, "drucken");
     // The preview is modal: it is taken and closed from within its own event loop.
-    QTimer::singleShot(0, [&shots] {
-        settle();
-        if (auto* preview = qobject_cast<output::ui::ReportPreview*>(QApplication::activeModalWidget())) {
-            preview->resize(900, 760);
-            shots.take(*preview, "vorschau");
-            preview->findChild<QPushButton*>(QStringLiteral("BtnSchliessen"))->click();
+    // Another window in its place is closed as well, as nobody is there to answer it.
+    bool windowSeen = false;
+    QTimer::singleShot(0, [&shots, &windowSeen] {
+        settle();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        windowSeen = true;
+        auto* preview = qobject_cast<output::ui::ReportPreview*>(modal);
+        if (!preview) {
+            shots.fail(QStringLiteral("Statt der Druckvorschau wurde ein anderes Fenster geöffnet: %1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+            modal->close();
+            return;
+        }
+        preview->resize(900, 760);
+        shots.take(*preview, "vorschau");
+        if (auto* closeButton = child<QPushButton>(preview, "BtnSchliessen")) {
+            closeButton->click();
+        } else {
+            shots.fail(QStringLiteral("Die Schaltfläche BtnSchliessen der Druckvorschau fehlt"));
+            preview->reject();
         }
     });
-    if (auto* previewButton = child<QPushButton>(drucken, "BtnDrVorschau"))
+    if (auto* previewButton = child<QPushButton>(drucken, "BtnDrVorschau")) {
         previewButton->click();
+        if (!windowSeen)
+            shots.fail(QStringLiteral("Die Druckvorschau wurde nicht geöffnet"));
+    } else {
+        shots.fail(QStringLiteral("Die Schaltfläche BtnDrVorschau fehlt"));
+    }
 
     show(shell::TabId::Stammdaten);
     shots.take(window, "stammdaten");
